When the desktop refuses to open a document, or when the text document cannot be converted to ODF, the program log says nothing about the cause. Somebody looking into a failed "Send To" cannot tell a missing file from a missing office program, or a Qt without ODF support from a writer that failed. Log the likely cause in both cases, without document names or contents. Results and user messages stay as they are.

OpenWithDesktop returns the bool from QDesktopServices::openUrl directly, so false is all that remains of a failure. WriteTextDocument has a similar gap. When writer.write returns false, it returns "the text document could not be made", which says that the conversion failed but not why. In both functions the facts that would separate the causes are still at hand at the moment of failure, and they are lost on return.

For the opener, two questions matter: does the file exist, and if so, what type did the desktop have to handle? QFileInfo answers the first and QMimeDatabase the second. I match the type by extension only, because the content does not need to be read to name the kind of program that is probably missing. For the conversion, QTextDocumentWriter::supportedDocumentFormats shows whether this Qt offers "ODF" at all. If it does, the number of bytes already in the buffer and the number of paragraphs give a first idea of how far the writer came.

I send this to qWarning and leave the return values alone. OpenWithDesktop has to keep matching TDocumentOpener, which returns only a bool, and the Error of TWriteResult is meant for the user's message, where a list of Qt formats would help nobody. The path stays out of the log because a document's name may identify a person, and the paragraphs stay out for the same reason. The MIME type and the counts are enough for the diagnosis. All the extra work happens after a failure, so a successful call logs nothing new and does no lookup.

Take an existing report.odt on a desktop where openUrl returns false. Today the caller gets false and this function logs nothing. With the change the caller still gets false, and the log names the type application/vnd.oasis.opendocument.text. If the same file has been removed and openUrl returns false, the log says that the document does not exist. An empty path falls into that case as well. If a Qt without the ODF writer is given two paragraphs, the result is still Ok false with the same Error, but the log now lists the formats that this Qt does have. If ODF is supported and the write fails anyway, the log reports 2 paragraphs and the byte count.

There is one limit. Some desktops may report success from openUrl before the program has really started, and such a failure still leaves no trace here, because the function only knows what openUrl returns. The wording for an existing file therefore says that the desktop could not open it and does not claim that no program is installed. A test can pin down that an empty path gives false together with the warning about the missing document. The conversion failure is hard to provoke without a special Qt build, so for that function a test should confirm that ordinary paragraphs still give a written file and no warning.

@@ -9,7 +9,10 @@
 #include "platform/office_documents.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -201,7 +204,18 @@
 }  // namespace
 
 bool OpenWithDesktop(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QString file = QString::fromStdString(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+  // The caller learns only that it failed, so the log tells a missing file from a type the desktop
+  // has no program for. The path is left out: a document's name may identify a person.
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    qWarning() << "OpenWithDesktop: the document to open does not exist";
+  } else {
+    const QString type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    qWarning().noquote() << "OpenWithDesktop: the desktop could not open a document of type" << type;
+  }
+  return false;
 }
 
 TWriteResult WriteTextDocument(const std::string& path, const std::vector<std::string>& paragraphs) {
@@ -218,7 +232,18 @@
   // Writing goes to memory first, so a failed conversion returns before the target file is
   // touched.
   QTextDocumentWriter writer(&buffer, "ODF");
-  if (!writer.write(&document)) return {false, "the text document could not be made"};
+  if (!writer.write(&document)) {
+    // The writer gives no reason. A Qt built without the ODF writer is told apart from a writer
+    // that failed; only counts are logged, never the texts.
+    const auto formats = QTextDocumentWriter::supportedDocumentFormats();
+    if (!formats.contains("ODF")) {
+      qWarning() << "WriteTextDocument: this Qt cannot write ODF, only" << formats;
+    } else {
+      qWarning() << "WriteTextDocument: the ODF writer failed on" << paragraphs.size()
+                 << "paragraphs, with" << buffer.data().size() << "bytes written";
+    }
+    return {false, "the text document could not be made"};
+  }
   return WriteFileAtomically(path, std::string_view(buffer.data().constData(),
                                                    static_cast<std::size_t>(buffer.data().size())));
 }
